The status bar gives the song position only as measure.beat.tick, which does not tell the user how far into the piece that is in minutes and seconds. Show the elapsed song time next to the musical position, both stopped and playing, following the song's own tempo changes. Give the position part a little more room for the longer text, taken from the device part.

On every transport tick the WM_TIMER branch asks the engine's TimeMap for measure, beat and tick, and writes them to the position part, with "playing" after them while the transport runs. That tells a musician where the bar lines are, but not how long the song has been going. Anyone who fits a song to a fixed length has to work out the time by hand, and a song that changes tempo makes that tedious.

The obvious source would be the TimeMap that the branch already holds, since it can convert ticks to time. However, it carries one constant tempo, so its answer would be wrong after the first tempo change. The document also has a TempoMap with every tempo change, and that is the map the Transport is given for playback. I therefore take the time from doc_->tempo().MicrosAt, so the figure should agree with what is heard. I read host.Position() once and use that value for both displays, so the two always describe the same tick.

For the format I choose minutes, seconds and tenths, with hours in front only when there are any. Milliseconds would be an unreadable blur at the 20 ms timer rate. Tenths are cut rather than rounded, so the display does not show a moment before it is reached. MicrosAt returns a double, though, and a result a hair under a whole tenth would then lose that tenth. Rounding to whole microseconds before the integer division prevents this. TimeMap counts measures 0 and below for negative times, so a negative position is at least representable. How MicrosAt treats one would have to be checked, so I clamp the tick to 0 for the time only and leave the musical position as it is.

Take measure 3, beat 2, tick 0 in 4/4 at a steady 120 quarter notes a minute. Nine quarter notes have passed, which is 4500000 microseconds. While playing, the part reads "3.2.0  playing" today, and it will read "3.2.0  0:04.5  playing". If the song's tempo map says 60 from the start, the same position reads "3.2.0  0:09.0  playing". When the transport is stopped, the time remains and only the last word goes.

The text grows by at least eight characters, and in a client area 1000 wide the position part has only the 167 pixels after the edge at 833. A long song with an hour field could probably lose its "playing" there. Moving that edge to four fifths puts it at 800, which takes 33 pixels from the device part and leaves the message part's edge at 500. A test should read the position part at tick 0, at a position after a tempo change, and past one hour, where 3725000000 microseconds must give "1:02:05.0". It should also check that the measure.beat.tick prefix is unchanged.

@@ -67,6 +67,19 @@
                   {FVIRTKEY | FCONTROL, 'S', kSave}, {FVIRTKEY | FCONTROL, 'Z', kUndo},
                   {FVIRTKEY | FCONTROL, 'Y', kRedo}};
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Song time, zero or later, as minutes:seconds.tenths, with the hours in front once there are any;
+// for example, 65250000 microseconds reads "1:05.2" and 3725000000 reads "1:02:05.0".
+std::wstring TimeText(double micros) {
+  // Rounding to whole microseconds first keeps a time a hair below a tenth from losing it; the
+  // tenths themselves are cut, so the display does not run ahead of the song.
+  const int64_t tenths = static_cast<int64_t>(micros + 0.5) / 100000;
+  const int64_t seconds = tenths / 10, minutes = seconds / 60, hours = minutes / 60;
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  const std::wstring front =
+      hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes % 60) : std::to_wstring(minutes);
+  return front + L":" + twoDigits(seconds % 60) + L"." + std::to_wstring(tenths % 10);
 }
 
 // The part after the last slash or backslash; a path with neither is returned whole.
@@ -151,11 +164,17 @@
         host.ClearDeliveries();
         const refhost::TimeMap& time = host.Time();
         int32_t measure = 0, beat = 0, tick = 0;
-        time.MeasureBeatTick(host.Position(), &measure, &beat, &tick);
-        // The position shows as measure.beat.tick; for example, measure 3, beat 2, tick 0 reads
-        // "3.2.0", followed by "playing" while the transport runs.
+        const int64_t position = host.Position();
+        time.MeasureBeatTick(position, &measure, &beat, &tick);
+        // The engine's TimeMap knows one constant tempo, so the song time comes from the document's
+        // tempo map, which the transport plays by.
+        const std::wstring songTime = TimeText(doc_->tempo().MicrosAt(std::max<int64_t>(position, 0)));
+        // The position shows as measure.beat.tick and song time; for example, measure 3, beat 2,
+        // tick 0 in 4/4 at 120 beats a minute reads "3.2.0  0:04.5", followed by "playing" while
+        // the transport runs.
         SetStatus(kStatusPosition, std::to_wstring(measure) + L"." + std::to_wstring(beat) + L"." +
-                                       std::to_wstring(tick) + (transport_->playing() ? L"  playing" : L""));
+                                       std::to_wstring(tick) + L"  " + songTime +
+                                       (transport_->playing() ? L"  playing" : L""));
         UpdateTitle();
       }
       return 0;
@@ -201,9 +220,9 @@
     SendMessageW(status_, WM_SIZE, 0, 0);
     RECT client;
     GetClientRect(window_, &client);
-    // Right edges of the parts; for a client area 1000 wide they are 500, 833 and the rest of the
+    // Right edges of the parts; for a client area 1000 wide they are 500, 800 and the rest of the
     // bar.
-    const int parts[] = {client.right / 2, client.right * 5 / 6, -1};
+    const int parts[] = {client.right / 2, client.right * 4 / 5, -1};
     SendMessageW(status_, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
   }
   plugin_.Move(PageRect());
